The batch tests never ask for response bodies to be kept, although `BatchRequest::keepBodies` is a documented option. A regression that dropped, cut short or swapped kept bodies, or that stopped filling the cache when they are kept, would pass here. Please cover the option for plain, binary and redirected answers, for addresses added to a batch already under way, and next to transfers that fail. Also check that answers carry no body when the option is off, both for a redirected address and for files written into the caller's folder. The existing checks must stay as they are.

`BatchRequest` has a `keepBodies` flag, false by default, whose comment promises two things: the bodies stay in the responses, and they go into the cache in either case. The batch tests work with that default throughout. In the test that adds addresses under way, for example, the request gets a `finished` callback and then goes straight to `StartMany`. The closing loop of that test looks at `ok()` and at whether the cache has an entry, and never at what a response carries in `body`.

The gap is easy to show with one address. For `/img/3.png` the present tests can at best observe an empty `body` and a cached file. With `keepBodies` set, the same address must give a `body` of "PNG3" and a cached copy with the same text. If the implementation ignored the flag and returned an empty string, no present check would fail, because nothing asks for "PNG3" in the response.

The checks belong in this test file, because the option is already declared and only its behaviour needs pinning. I considered simply setting the flag in every existing batch, but that would lose the coverage of the default, which callers probably use most. So I add two new cases for the option, set it in one existing case where it brings something new, and assert the empty body in two places where the default applies.

The first new case concentrates on content. Short texts such as "PNG3" would not reveal a body cut at a zero byte, or one where only the last received block survives. I therefore serve a body of 200000 bytes whose values run from 0 to 250 and start again. It contains zero bytes from the very first position, and it is large enough that it probably arrives in several reads.

The same bytes are served at two paths. `/whole.bin` sends them in the ordinary way, with a declared length. `/pieces.bin` uses chunked transfer coding, in pieces of 50000 bytes with 20ms between them, so no length is announced. An implementation that sized its buffer from Content-Length could handle the first and fail the second. Four pieces with that short delay add well under a second to the run.

The case also includes `/moved.png`, which redirects to `/img/2.png`. Its response must carry "PNG2", and the cache must hold the same under the address that was asked for. Ten ordinary images follow, numbers 3 to 12, and each response is compared with the body expected at its own index. Since several transfers run at once and may end in any order, this comparison catches bodies that land in another response.

For the large bodies I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print 200000 binary bytes twice, which helps nobody. The address is streamed into the failure message instead, so it is still clear which answer went wrong. Where the bodies are short, `EXPECT_EQ` stays the better choice, because seeing the two values is useful there.

The cached copy needs reading in several of these checks, so the fixture gets a small helper, `Stored`, which looks an address up and returns the text of its local file, or an empty string without an entry. Returning "" is safe in the comparisons I make, because every expected body is non-empty and a missing entry therefore fails the check. Where absence itself is the point, I call `cache->Lookup` directly, so that an empty file cannot pass for a missing entry.

At the end of the first case the same session fetches the same addresses again with a default request. Every one must succeed and have an empty `body`. This pins down that the flag belongs to one batch and does not linger in the session or in its reused connections. For `/img/3.png` the two calls thus give "PNG3" and then "".

The second new case places a 404 and a truncated transfer between three good images, with `keepBodies` on. The outcomes must remain `ErrorStatus` and `Truncated`, neither address may be in the cache, and the three images must still have "PNG4", "PNG5" and "PNG6". I deliberately say nothing about the `body` of the two failed responses. `Get` is documented to return a server's error page, but the batch comments do not settle this for `GetMany`, and a test should not invent a rule.

Addresses added later deserve a check of their own, because `Add` receives only addresses and has to take the settings from the batch. Setting the flag before `StartMany` in the existing case is enough: index 5 must give "PNG5" and index 45, which joins through `Add`, must give "PNG45", each matching its cached copy. The two cancelled responses, at indexes 60 and 61, must have empty bodies. The slow answer waits 5000ms before it starts and the other address is added after `Cancel`, so neither should have received anything. The presence check on the cache remains, and timing checks are untouched.

The default is then asserted where it is not yet stated. The redirected answer in the test of whole, successful answers must have an empty `body` beside its cached "PNG2". Each file written into the caller's folder must likewise come with an empty `body`, since the option is off and the content is already in `file`. I leave the combination of `keepBodies` and `folder` out, because the comments on the two fields do not say how they work together, and that should be decided before a test fixes it.

@@ -28,6 +28,11 @@
         for (int i = 0; i < 60; ++i) TempFolder::Write(site / "img" / (std::to_string(i) + ".png"), "PNG" + std::to_string(i));
         server = std::make_unique<testhttp::Server>(site);
         cache = std::make_shared<inet::UrlCache>(temp / "cache");
+    }
+    // The text the cache keeps for an address; "" when it has no entry.
+    std::string Stored(const std::string& url) {
+        auto entry = cache->Lookup(url);
+        return entry ? TempFolder::Read(entry->LocalFileName) : std::string();
     }
     inet::Options Opts() {
         inet::Options o;
@@ -72,6 +77,69 @@
     int before = s.Connections();
     s.GetMany({urls[0], urls[1]});
     EXPECT_EQ(s.Connections(), before);
+}
+
+// A caller that asks for the bodies has each in its answer too, byte for
+// byte and at its own index, whether the server declared the length or not;
+// the cache is filled all the same.
+TEST_F(InetBatch, KeptBodiesComeInTheAnswersAndStillGoIntoTheCache) {
+    testhttp::Reply binary;
+    for (int i = 0; i < 200000; ++i) binary.body.push_back(static_cast<char>(i % 251));
+    binary.contentType = "application/octet-stream";
+    const std::string bytes = binary.body;
+    server->Set("/whole.bin", binary);
+    binary.chunked = true;
+    binary.chunkSize = 50000;
+    binary.chunkDelay = 20ms;
+    server->Set("/pieces.bin", binary);
+    server->Redirect("/moved.png", "/img/2.png");
+    std::vector<std::string> urls = {server->Url("/whole.bin"), server->Url("/pieces.bin"), server->Url("/moved.png")};
+    std::vector<std::string> bodies = {bytes, bytes, "PNG2"};
+    for (int i = 3; i < 13; ++i) {
+        urls.push_back(server->Url("/img/" + std::to_string(i) + ".png"));
+        bodies.push_back("PNG" + std::to_string(i));
+    }
+    inet::Session s(Opts());
+    inet::BatchRequest b;
+    b.keepBodies = true;
+    auto got = s.GetMany(urls, b);
+    ASSERT_EQ(got.size(), urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        ASSERT_TRUE(got[i].ok()) << urls[i] << ": " << got[i].message;
+        // Compared outside EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(got[i].body == bodies[i]) << urls[i];
+        EXPECT_TRUE(Stored(urls[i]) == bodies[i]) << urls[i];
+    }
+
+    // The next batch of the session did not ask for them.
+    auto plain = s.GetMany(urls);
+    ASSERT_EQ(plain.size(), urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        EXPECT_TRUE(plain[i].ok()) << urls[i] << ": " << plain[i].message;
+        EXPECT_TRUE(plain[i].body.empty()) << urls[i];
+    }
+}
+
+// With the bodies kept a failed transfer is still a failure and stays out of
+// the cache, and the answers around it have their own bodies.
+TEST_F(InetBatch, KeptBodiesLeaveFailedTransfersOutOfTheCache) {
+    server->Error("/missing.png", 404, "<html>not here</html>");
+    server->Truncated("/cut.png", std::string(100, 'a'), 500);
+    const std::vector<std::string> urls = {server->Url("/img/4.png"), server->Url("/missing.png"),
+                                           server->Url("/img/5.png"), server->Url("/cut.png"),
+                                           server->Url("/img/6.png")};
+    inet::Session s(Opts());
+    inet::BatchRequest b;
+    b.keepBodies = true;
+    auto got = s.GetMany(urls, b);
+    ASSERT_EQ(got.size(), urls.size());
+    EXPECT_EQ(got[0].body, "PNG4");
+    EXPECT_EQ(got[1].outcome, Outcome::ErrorStatus);
+    EXPECT_FALSE(cache->Lookup(urls[1]));
+    EXPECT_EQ(got[2].body, "PNG5");
+    EXPECT_EQ(got[3].outcome, Outcome::Truncated);
+    EXPECT_FALSE(cache->Lookup(urls[3]));
+    EXPECT_EQ(got[4].body, "PNG6");
 }
 
 TEST_F(InetBatch, OnlyWholeSuccessfulAnswersAreKept) {
@@ -95,6 +163,7 @@
     auto moved = cache->Lookup(server->Url("/moved.png"));
     ASSERT_TRUE(moved);
     EXPECT_EQ(TempFolder::Read(moved->LocalFileName), "PNG2");
+    EXPECT_TRUE(got[3].body.empty());
 }
 
 TEST_F(InetBatch, CancelStopsTheBatchAndKeepsNothingUnfinished) {
@@ -133,6 +202,7 @@
         EXPECT_EQ(std::this_thread::get_id(), owner);
         finished.push_back(index);
     };
+    b.keepBodies = true;  // holds for the addresses that join later, too
     auto batch = s.StartMany(first, b);
     // The owner is busy and turns nothing: the transfers go on regardless.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -166,9 +236,13 @@
     for (std::size_t i = 0; i < 60; ++i) {
         EXPECT_TRUE(got[i].ok()) << i << ": " << got[i].message;
         EXPECT_TRUE(cache->Lookup(i < 30 ? first[i] : more[i - 30])) << i;
+        EXPECT_EQ(got[i].body, "PNG" + std::to_string(i)) << i;
+        EXPECT_EQ(Stored(i < 30 ? first[i] : more[i - 30]), got[i].body) << i;
     }
     EXPECT_EQ(got[60].outcome, Outcome::Cancelled);
     EXPECT_EQ(got[61].outcome, Outcome::Cancelled);
+    EXPECT_TRUE(got[60].body.empty());
+    EXPECT_TRUE(got[61].body.empty());
     EXPECT_FALSE(cache->Lookup(server->Url("/slow.png")));
     EXPECT_EQ(server->TotalRequests(), 61);
 }
@@ -206,6 +280,7 @@
         ASSERT_TRUE(got[i].ok()) << got[i].message;
         EXPECT_EQ(TempFolder::Read(got[i].file), "PNG" + std::to_string(i));
         EXPECT_EQ(got[i].file.rfind(folder.string() + "/", 0), 0u) << got[i].file;
+        EXPECT_TRUE(got[i].body.empty()) << i;  // the body went to the file
         files.insert(got[i].file);
         EXPECT_FALSE(cache->Lookup(urls[i], true));
     }
